The prompt editor accepts text that cannot work and says nothing about it. A translating style can have a prompt without `{{target_language}}`, or with a variant such as `{{ target language }}`. A style that does not translate can contain the placeholder, and a prompt can be blank. The user only finds out from bad dictation results.

Please show a warning under the prompt in these cases, in the same look as the hot-key clash warning. Where the remedy is clear, offer a button that applies it. A built-in style still on its default prompt should get no warning.

The styles editor already warns about one silent failure: when two styles share a hot key, an orange caption with a warning icon appears. The prompt has failures that are just as silent, and the editor does not mention them. The only help today is a static caption saying that `{{target_language}}` is replaced at runtime with the language from the Language pane. That caption says nothing about whether the prompt in front of the user actually contains the placeholder.

I see four ways a prompt can be wrong that can be decided from the text and the translation flag alone. The prompt can be blank. The style can translate while no form of the placeholder is present. The style can translate while a placeholder is written in a form other than the exact one. Or a placeholder can be present in a style that does not translate. I check blankness first, and the translation flag then separates the last case from the other two, so at most one warning applies at a time and a single row is enough.

Take a custom style with the translation flag on and the prompt "Translate into {{ target_language }}.", with spaces inside the braces. Under the present lines the editor stores it and shows only the usual caption. With the new check, the pattern finds "{{ target_language }}", which differs from the exact placeholder. The row then says that this form is not replaced and offers "Correct spelling". One click turns the prompt into "Translate into {{target_language}}.", the next check finds nothing wrong, and the row disappears.

With the flag off, a prompt such as "Answer in {{target_language}}" gets the other warning: the placeholder is replaced only in styles that translate. Here the likely remedy is the flag rather than the text, so for a custom style the button reads "Turn on Translation" and writes through the same `customPresetBinding` as the toggle above. A built-in style has no such flag to change, so it gets the text without a button.

The misspelling pattern is deliberately narrow. It accepts one or two braces on each side, any letter case, and spaces, tabs, hyphens or underscores around and between the words "target" and "language". I do not flag other double-brace text, because I cannot tell from here whether the runtime gives some other name a meaning. The warning does rest on the replacement being an exact match on `{{target_language}}`. That is probably so, given how the caption and the toggle label spell it, but it should be checked against the code that does the substitution.

A built-in style with no override is skipped before any of these checks. Its text is the shipped default, and a warning about it would ask the user to repair something they did not write. As soon as an override is stored, the same rules apply as for a custom style. An empty override still means the default, so for built-in styles the blank case is only reached by text made of spaces or line breaks. The comment in `promptBinding` says that an override cannot hold an empty prompt, so I add that a blank one can still be stored and is reported.

Someone may deliberately write "Translate into French." in a translating style. The check still reports the missing placeholder, because from the text alone this cannot be told apart from an oversight. I therefore word the message as a consequence, that the language chosen in the Language pane has no effect, and nothing is blocked or rewritten unless the button is pressed.

The header cannot gain members for this, and it does not need any. The check is a small widget in the anonymous namespace that connects to `presetConfigsChanged` and `customPresetsChanged` with itself as context, so the connections end with it. It needs both signals: overrides live in the records, while a custom style's prompt and flag live in the custom list. Looking the row up by object name from `refresh()` would also work, but it would spread one concern over two places. The comment at the top of the file says that `refresh()` works out what is warned about, so I amend it to say that the prompt check follows the signals on its own.

The orange icon-and-text row is currently built inline for the clash warning. Copying those lines would leave two versions to keep alike, so I move them into a `WarningRow` class that both warnings use. The clash row keeps its object names, its 12-pixel icon, its spacing and its colour. `conflict_` and `conflictText_` still point at the row and its label, so whatever sets their text and visibility keeps working unchanged.

Both text remedies go through the editor's document and not through the binding's setter. The editor writes every edit it receives, so the value is stored either way, but a document edit stays in the undo history. Correcting several misspellings is one edit block, which makes it one undo step. The matches are replaced from last to first, so that the earlier positions stay valid while the text changes length.

"Insert {{target_language}}" puts the placeholder at the text cursor, because only the user knows where in the sentence it belongs. If text is selected, the selection is dropped first, so the button never overwrites what the user wrote. A space is added on a side where the neighbouring character is a letter or digit. With "Translate into" and the cursor at its end, the result is "Translate into {{target_language}}". If the cursor has never been moved, the placeholder lands at the start, and since the editor takes the focus the user can see where it went.

The focus needs care because a successful remedy hides the button that was just pressed. I move the focus to the editor before applying the remedy, so it does not jump to whichever control comes next. Visibility needs care as well: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The check runs once in its constructor, so it is given the detail as its parent from the start.

The placeholder is also spelled out by hand in the toggle label and in the caption. Now that the code compares against it, I keep the spelling in one constant and build both texts from it. The resulting strings are identical to today's. A blank prompt gets a message but no button: for a custom style there is nothing sensible to fill in, and a built-in style already has "Reset to default" next to the prompt heading.

Tests should create a custom style and check the row named `promptIssue`, its `.text` label and its `.fix` button for each of the four cases, pressing the button and then reading the stored prompt or flag. Toggling the translation flag while the row is open should swap the warning without any edit to the text. For a built-in style, a test should pin that there is no warning on the default, that one appears for an override of a single space, and that it goes away again after a reset. A prompt containing both an exact and a misspelled placeholder should end up with two exact ones, and a single undo should bring the earlier text back.

@@ -2,9 +2,10 @@
  * Builds the editor inside one style's open row and keeps it in step with the view model. The
  * constructor creates the controls and gives them bindings; an edit goes through its binding into
  * the view model, whose change signals run refresh(), which works out again what is enabled,
- * visible or warned about. Record setters pass std::nullopt for the fields they leave alone. Parts
- * that only some styles have stay null elsewhere, so refresh() tests them first. A chord from the
- * recorder sheet is stored through the same hot-key binding that the picker uses.
+ * visible or warned about. The one exception is the warning below the prompt: PromptCheck follows
+ * the same signals by itself. Record setters pass std::nullopt for the fields they leave alone.
+ * Parts that only some styles have stay null elsewhere, so refresh() tests them first. A chord from
+ * the recorder sheet is stored through the same hot-key binding that the picker uses.
  */
 #include "settings/panes/PresetDetail.h"
 
@@ -23,7 +24,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -31,6 +36,9 @@
 namespace {
 
 const QColor kWarningOrange(0xff, 0x95, 0x00);
+
+// The one form that is replaced at runtime; the labels and the prompt check share this spelling.
+const QString kTargetPlaceholder = QStringLiteral("{{target_language}}");
 
 // Every per-style value redraws on the one change signal of the records.
 template <class T>
@@ -47,6 +55,36 @@
     return b;
 }
 
+// A warning icon and an orange caption that are shown and hidden as one. The text starts empty.
+// Object names: the row <name>, the caption <name>.text.
+class WarningRow : public QWidget {
+public:
+    WarningRow(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(6);
+        auto* icon = new QLabel;
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(12, 12));
+        text_ = styledLabel(QString(), TextStyle::Caption, false);
+        text_->setObjectName(name + QStringLiteral(".text"));
+        QPalette orange = text_->palette();
+        orange.setColor(QPalette::WindowText, kWarningOrange);
+        text_->setPalette(orange);
+        row_->addWidget(icon, 0, Qt::AlignTop);
+        row_->addWidget(text_, 1);
+    }
+
+    QLabel* text() const { return text_; }
+
+protected:
+    QHBoxLayout* row() const { return row_; }
+
+private:
+    QHBoxLayout* row_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
 QLabel* captionMedium(const QString& text) {
     QLabel* label = styledLabel(text, TextStyle::Caption, false);
     QFont f = label->font();
@@ -54,6 +92,170 @@
     label->setFont(f);
     return label;
 }
+
+// What can be wrong with a prompt; at most one of these applies at a time.
+enum class PromptIssue {
+    None,
+    Blank,       // nothing but white space
+    Missing,     // the style translates, but the prompt has no form of the placeholder
+    Misspelled,  // the style translates, but a placeholder is not in its exact form
+    Unused,      // the prompt has a placeholder, but the style does not translate
+};
+
+// Every piece of the text that is meant as the placeholder, in its exact form or not, such as
+// "{{ Target Language }}" or "{target-language}".
+QList<QRegularExpressionMatch> placeholderForms(const QString& text) {
+    static const QRegularExpression anyForm(
+        QStringLiteral("\\{{1,2}[ \\t_-]*target[ \\t_-]*language[ \\t_-]*\\}{1,2}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QRegularExpressionMatch> forms;
+    QRegularExpressionMatchIterator it = anyForm.globalMatch(text);
+    while (it.hasNext()) forms.append(it.next());
+    return forms;
+}
+
+QList<QRegularExpressionMatch> misspelledPlaceholders(const QString& text) {
+    QList<QRegularExpressionMatch> wrong;
+    for (const QRegularExpressionMatch& form : placeholderForms(text))
+        if (form.captured() != kTargetPlaceholder) wrong.append(form);
+    return wrong;
+}
+
+PromptIssue promptIssue(const PreferencesViewModel& vm, const PresetIdentity& identity, const QString& prompt) {
+    // Without an override a built-in style runs its default text, which is not the user's to mend.
+    if (identity.isBuiltIn() && presetEntry(vm, identity).promptOverride.isEmpty()) return PromptIssue::None;
+    if (prompt.trimmed().isEmpty()) return PromptIssue::Blank;
+    const bool hasPlaceholder = !placeholderForms(prompt).isEmpty();
+    if (!identity.outputsTranslation(vm.customPresets()))
+        return hasPlaceholder ? PromptIssue::Unused : PromptIssue::None;
+    if (!hasPlaceholder) return PromptIssue::Missing;
+    return misspelledPlaceholders(prompt).isEmpty() ? PromptIssue::None : PromptIssue::Misspelled;
+}
+
+QString issueText(PromptIssue issue, const QString& prompt) {
+    switch (issue) {
+        case PromptIssue::None:
+            break;
+        case PromptIssue::Blank:
+            return QStringLiteral(
+                "The prompt is blank \u2014 write what the language model should do with the dictation.");
+        case PromptIssue::Missing:
+            return QStringLiteral("This style translates, but its prompt does not contain %1 \u2014 the language "
+                                  "chosen in the Language pane has no effect on it.")
+                .arg(kTargetPlaceholder);
+        case PromptIssue::Misspelled:
+            return QStringLiteral("\u201c%1\u201d is not replaced \u2014 the placeholder has to be written "
+                                  "exactly as %2.")
+                .arg(misspelledPlaceholders(prompt).constFirst().captured(), kTargetPlaceholder);
+        case PromptIssue::Unused:
+            return QStringLiteral("%1 is replaced only in styles that translate \u2014 here the model gets the "
+                                  "placeholder itself.")
+                .arg(kTargetPlaceholder);
+    }
+    return QString();
+}
+
+// The title of the button that mends the issue, empty where there is no single remedy. Only a
+// custom style has a translation flag to turn on.
+QString fixTitle(PromptIssue issue, bool isCustom) {
+    switch (issue) {
+        case PromptIssue::None:
+        case PromptIssue::Blank:
+            break;
+        case PromptIssue::Missing:
+            return QStringLiteral("Insert %1").arg(kTargetPlaceholder);
+        case PromptIssue::Misspelled:
+            return QStringLiteral("Correct spelling");
+        case PromptIssue::Unused:
+            if (isCustom) return QStringLiteral("Turn on Translation");
+            break;
+    }
+    return QString();
+}
+
+// Puts the placeholder at the text cursor, apart from a word it would touch. A selection is
+// dropped first, so nothing the user wrote is overwritten.
+void insertPlaceholder(QPlainTextEdit& editor) {
+    const QString text = editor.toPlainText();
+    QTextCursor cursor = editor.textCursor();
+    cursor.clearSelection();
+    const int at = cursor.position();
+    QString inserted = kTargetPlaceholder;
+    if (at > 0 && text.at(at - 1).isLetterOrNumber()) inserted.prepend(u' ');
+    if (at < text.size() && text.at(at).isLetterOrNumber()) inserted.append(u' ');
+    cursor.insertText(inserted);
+    editor.setTextCursor(cursor);
+}
+
+// One edit block, so a single undo takes all corrections back. Going from the last match to the
+// first keeps the positions of the remaining ones valid.
+void correctPlaceholders(QPlainTextEdit& editor) {
+    const QList<QRegularExpressionMatch> wrong = misspelledPlaceholders(editor.toPlainText());
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    for (auto it = wrong.crbegin(); it != wrong.crend(); ++it) {
+        cursor.setPosition(static_cast<int>(it->capturedStart()));
+        cursor.setPosition(static_cast<int>(it->capturedEnd()), QTextCursor::KeepAnchor);
+        cursor.insertText(kTargetPlaceholder);
+    }
+    cursor.endEditBlock();
+}
+
+// The warning below a style's prompt, with a button (<name>.fix) where the remedy is clear. It
+// shows and hides itself, so it needs its parent from the start: shown without one, it would open
+// as a window.
+class PromptCheck : public WarningRow {
+public:
+    PromptCheck(const QString& name, const PresetIdentity& identity, PreferencesViewModel& vm,
+                Binding<QString> prompt, QPlainTextEdit* editor, QWidget* parent)
+        : WarningRow(name, parent), identity_(identity), vm_(vm), prompt_(std::move(prompt)), editor_(editor) {
+        fix_ = actionButton(name + QStringLiteral(".fix"), QString(), [this] { fix(); });
+        applyTextStyle(fix_, TextStyle::Caption, false);
+        row()->addWidget(fix_, 0, Qt::AlignTop);
+        // Overrides are in the records; a custom style's prompt and flag are in the custom list.
+        connect(&vm_, &PreferencesViewModel::presetConfigsChanged, this, [this] { refresh(); });
+        connect(&vm_, &PreferencesViewModel::customPresetsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString prompt = prompt_.value();
+        issue_ = promptIssue(vm_, identity_, prompt);
+        text()->setText(issueText(issue_, prompt));
+        const QString title = fixTitle(issue_, identity_.isCustom());
+        fix_->setText(title);
+        fix_->setVisible(!title.isEmpty());
+        setVisible(issue_ != PromptIssue::None);
+    }
+
+    void fix() {
+        // A remedy hides the button, so the focus moves to the editor before that happens.
+        editor_->setFocus();
+        switch (issue_) {
+            case PromptIssue::None:
+            case PromptIssue::Blank:
+                break;
+            case PromptIssue::Missing:
+                insertPlaceholder(*editor_);
+                break;
+            case PromptIssue::Misspelled:
+                correctPlaceholders(*editor_);
+                break;
+            case PromptIssue::Unused:
+                if (const auto id = identity_.customID())
+                    vm_.customPresetBinding(*id, &CustomPreset::outputsTranslation).write(true);
+                break;
+        }
+    }
+
+    PresetIdentity identity_;
+    PreferencesViewModel& vm_;
+    Binding<QString> prompt_;
+    QPlainTextEdit* editor_;
+    QPushButton* fix_ = nullptr;
+    PromptIssue issue_ = PromptIssue::None;
+};
 
 }  // namespace
 
@@ -85,7 +287,7 @@
         column->addWidget(new LabeledTextField(name("name"), QStringLiteral("Name"), QStringLiteral("Custom style name"),
                                                vm_.customPresetBinding(id, &CustomPreset::name), 280));
         column->addWidget(new BoundToggle(name("outputsTranslation"),
-                                          QStringLiteral("Translation (substitute {{target_language}})"),
+                                          QStringLiteral("Translation (substitute %1)").arg(kTargetPlaceholder),
                                           vm_.customPresetBinding(id, &CustomPreset::outputsTranslation)));
     }
 
@@ -115,22 +317,10 @@
     chordOnly_->setObjectName(name("chordOnly"));
     column->addWidget(chordOnly_);
 
-    // The wrapper lets refresh() show or hide icon and text as one. The text starts empty and
-    // comes from conflictNote().
-    conflict_ = new QWidget;
-    conflict_->setObjectName(name("conflict"));
-    auto* conflictLayout = new QHBoxLayout(conflict_);
-    conflictLayout->setContentsMargins(0, 0, 0, 0);
-    conflictLayout->setSpacing(6);
-    auto* icon = new QLabel;
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(12, 12));
-    conflictText_ = styledLabel(QString(), TextStyle::Caption, false);
-    conflictText_->setObjectName(name("conflict.text"));
-    QPalette orange = conflictText_->palette();
-    orange.setColor(QPalette::WindowText, kWarningOrange);
-    conflictText_->setPalette(orange);
-    conflictLayout->addWidget(icon, 0, Qt::AlignTop);
-    conflictLayout->addWidget(conflictText_, 1);
+    // refresh() fills the text from conflictNote() and shows or hides the row.
+    auto* conflict = new WarningRow(name("conflict"), this);
+    conflict_ = conflict;
+    conflictText_ = conflict->text();
     column->addWidget(conflict_);
 
     // Shape only: short dictations skip the language model
@@ -195,11 +385,12 @@
         editor->setStyleSheet(QStringLiteral(
             "QPlainTextEdit { border: 0.5px solid rgba(128, 128, 128, 0.3); border-radius: 6px; }"));
         column->addWidget(editor);
+        column->addWidget(new PromptCheck(name("promptIssue"), identity_, vm_, promptBinding(), editor, this));
         // Made for every style that runs the language model, since a custom style's translation
         // flag can change while the row is open; refresh() decides whether it shows.
         targetLanguageNote_ = new Caption(
-            QStringLiteral("`{{target_language}}` is replaced at runtime with the human language name from the "
-                           "Language pane."));
+            QStringLiteral("`%1` is replaced at runtime with the human language name from the Language pane.")
+                .arg(kTargetPlaceholder));
         targetLanguageNote_->setObjectName(name("targetLanguageNote"));
         // Its backticks mark the placeholder as code, not as text to show.
         targetLanguageNote_->setTextFormat(Qt::MarkdownText);
@@ -271,7 +462,8 @@
         [&vm, identity, defaultBody] {
             // With default "A", typing "AB" stores "AB", and deleting the B stores an empty string
             // again. Emptying the editor stores an empty string as well, so the next read gives
-            // "A": an override cannot hold an empty prompt.
+            // "A": an override cannot hold an empty prompt. One of spaces or line breaks alone is
+            // stored as typed, and PromptCheck reports it.
             const QString override = presetEntry(vm, identity).promptOverride;
             return override.isEmpty() ? defaultBody : override;
         },
